The ACE corpus tests compare whole archives with the reference walk, but they do not demand an answer for an archive that stops exactly at a member's end, or for a member that stands alone behind the main header. A reader that miscounts or carries something from one member to the next could pass unnoticed. The tests should require the right members and a clean end in both cases, for each corpus archive. When the reference walk itself fails, the message should also say at which byte it stopped, after how many members, and why.

The reference walk, WalkBySizes, steps over an ACE archive by each header's stored size and collects one Item per member. At every step it holds the exact byte where a member begins and ends, and then it throws that number away. Reference keeps the items and two booleans, crcsOk and endsAtFileEnd. Whatever the tests want to ask about single members has to be asked of the whole file, because nothing after the walk knows where the members lie.

That leaves two questions open. The first is what the reader answers when the file stops exactly behind a member. SweepPrefixes in the test support does list prefixes, but Cuts takes every length only in the first 4 KiB and then a few hundred spread over the rest, so a member end at byte 70,000 is most likely skipped. CheckCuts also says only when NoMoreItems may be answered. It does not require that answer at a member end.

The second question is whether an item depends on the members before it. Comparing l.items with ref.items for the whole archive always reads the members in the same order behind the same predecessors. If the reader kept a value from the previous member and the next member happened to have the same value, that comparison would still hold. Listing each member directly behind the main header removes the predecessors and makes the item stand on its own bytes.

Both cases can be built from real bytes, without inventing any header. I want the walk to record the boundaries in one vector, bounds: first the byte behind the main header, then the end of each member in turn. Member i then lies between bounds[i] and bounds[i + 1], and the first n members end at bounds[n]. One vector is enough because the walk takes each member to begin where the previous one ends. Separate start and end lists would hold nearly the same numbers twice.

A small archive shows the values. Say the main header's stored size is 40, so the first member begins at byte 44. Its header has size 41 and its packed data is 100 bytes, so it ends at 44 + 4 + 41 + 100 = 189. A second member with the same header size and 50 packed bytes ends at 284, which is the file's length. Today the walk returns two items, crcsOk true and endsAtFileEnd true, and the numbers 44 and 189 are lost. With the new field, bounds holds 44, 189 and 284.

From those numbers the cut case shortens the file to 189 bytes and expects the first item alone, followed by NoMoreItems. The single-member case lists the first 44 bytes followed by bytes 44 to 189, and then the first 44 bytes followed by bytes 189 to 284, which makes a file of 139 bytes. Each of those must give exactly the one item that the reference holds for that member, and again NoMoreItems.

I expect the present reader to pass. The whole-file check already demands NoMoreItems where the last member ends with the file, and the shortened file puts the reader in the same position one member earlier. This rests on the reader taking the end of the file as the end of the archive, which is probably how the ACE reader works, since the walk itself finds neither an end mark nor any further header behind the last member. A member alone is likewise a valid header and its data behind a valid main header. The corpus should still be run to confirm both.

The walk's behaviour on a bad CRC needs a change as well. Today crcsOk turns false and the walk goes on, reading a size, a packed length and a name from bytes that are probably not a header. The items collected after that point mean nothing, and the position where the walk ends says nothing about where it went wrong. I want it to break at the first header whose CRC does not match, so that the stop position is the bad header's own offset and no item is made from it.

That change cannot hide a failure. A break on a bad CRC leaves crcsOk false, and the test that compares the listings requires it to be true. For an archive whose headers are all good, the condition never fires and the walk produces the same items as before. The comparison with the reader is therefore unaffected for every file that passes now.

The failure message is the other half of the gain. At present a broken walk reports either that it "left the headers" or just a false boolean, and someone then has to repeat the walk by hand to find the place. In the example, if the bytes at 189 fail their CRC, the new message says that the walk stopped at byte 189 after 1 member because of a header with a wrong CRC. With many archives of different sizes, that is the first thing one wants to know.

Three tests now need the same precondition, so I put it in one function that returns testing::AssertionResult, GoogleTest's own type for a check that explains itself. It requires the same three things as the separate assertions: good CRCs, an end at the file's end and at least one item. The alternative, repeating three ASSERT lines with longer messages in each test, would let the copies drift apart. The precondition also matters for safety of the arithmetic: once it holds, the last boundary is the file's length, and the earlier ones lie before it.

A few edge cases follow from that. An archive with one member has no inner member end, so the cut loop starts at n = 0 and does nothing, while the single-member case lists a file equal to the whole archive. I do not cut directly behind the main header, because a file without any member is not something the current checks demand a clean end for. If the last member's packed length points past the file, endsAtFileEnd is false and the test stops before any boundary is used.

The new cases belong in the per-file fixture AceCorpusFile, so that each archive fails under its own name, and a SCOPED_TRACE names the cut or the member within it. Continuation parts are included, since they too carry a main header of their own. I use the default '/' delimiter there, because the whole-archive comparison already runs with both delimiters and the new cases are about positions, not names. The cut loop goes from the longest prefix to the shortest, which lets it shrink one buffer and one item list instead of copying both each time.

@@ -5,7 +5,8 @@
 // is therefore a walk of our own that differs from the reader's where it
 // matters: it steps by each header's stored size instead of assuming the
 // header ends with the name, and it checks every header's CRC, so a header
-// it lists is one the archiver wrote.
+// it lists is one the archiver wrote. It also notes where the members lie,
+// so that the archives can be cut and put together at real member ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,10 @@
   std::vector<Item> items;
   bool crcsOk = true;
   bool endsAtFileEnd = false;
+  // Where the first member begins, then where each member ends: member i
+  // lies in [bounds[i], bounds[i + 1]).
+  std::vector<size_t> bounds;
+  size_t stop = 0;  // where the walk ended: a bad header's offset, or the end
 };
 
 Reference WalkBySizes(const Bytes& b, size_t offset, char delimiter) {
@@ -45,10 +50,14 @@
   while (at + 4 <= b.size()) {
     const size_t size = Le(b, at + 2, 2);
     if (at + 4 + size > b.size()) break;
-    r.crcsOk = r.crcsOk && HeaderCrc(b, at + 4, size) == Le(b, at, 2);
+    if (HeaderCrc(b, at + 4, size) != Le(b, at, 2)) {
+      r.crcsOk = false;
+      break;
+    }
     if (main) {
       main = false;
       at += 4 + size;
+      r.bounds.push_back(at);
       continue;
     }
     const u32 packed = Le(b, at + 7, 4), nameLength = Le(b, at + 33, 2);
@@ -63,9 +72,29 @@
     it.name = name;
     r.items.push_back(it);
     at += 4 + size + packed;
+    r.bounds.push_back(at);
   }
+  r.stop = at;
   r.endsAtFileEnd = at == b.size();
   return r;
+}
+
+// Whether the walk crossed the whole file on good headers and found members;
+// a failure says where it stopped and why.
+testing::AssertionResult CrossedTheFile(const Reference& r) {
+  if (r.crcsOk && r.endsAtFileEnd && !r.items.empty()) return testing::AssertionSuccess();
+  const char* why = !r.crcsOk          ? "the header there has a wrong CRC"
+                    : !r.endsAtFileEnd ? "the file does not end there"
+                                       : "the archive has no members";
+  return testing::AssertionFailure() << "the reference walk stopped at byte " << r.stop
+                                     << " after " << r.items.size() << " member(s): " << why;
+}
+
+// The archive lists exactly these members and ends cleanly.
+void ExpectMembers(const Bytes& archive, const std::vector<Item>& members) {
+  const bftest::Listed l = bftest::List("ACE", archive);
+  EXPECT_EQ(l.items, members);
+  EXPECT_EQ(l.last, NoMoreItems);
 }
 
 // The file count on the summary line of `unace v`, or -1 without a listing.
@@ -92,9 +121,7 @@
   const Bytes bytes = bftest::ReadFileBytes(f.full);
   for (const char delimiter : {'/', '\\'}) {
     const Reference ref = WalkBySizes(bytes, 0, delimiter);
-    ASSERT_TRUE(ref.crcsOk) << "the reference walk left the headers";
-    ASSERT_TRUE(ref.endsAtFileEnd);
-    ASSERT_FALSE(ref.items.empty());
+    ASSERT_TRUE(CrossedTheFile(ref));
     bftest::ListOptions opt;
     opt.delimiter = delimiter;
     const bftest::Listed l = bftest::List("ACE", bytes, opt);
@@ -107,6 +134,35 @@
   const auto lsar = bftest::LsarJson(f);
   ASSERT_TRUE(lsar);
   EXPECT_EQ((*lsar)["lsarContents"].Size(), 0u) << "lsar lists files now: compare with it";
+}
+
+// The prefix sweep meets member ends behind the first 4 KiB only by chance,
+// and does not ask for a clean end there.
+TEST_P(AceCorpusFile, ListsTheMembersBeforeACutAtAMemberEnd) {
+  Bytes bytes = bftest::ReadFileBytes(GetParam().full);
+  Reference ref = WalkBySizes(bytes, 0, '/');
+  ASSERT_TRUE(CrossedTheFile(ref));
+  for (size_t n = ref.items.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("cut behind member " + std::to_string(n) + " at byte " +
+                 std::to_string(ref.bounds[n]));
+    bytes.resize(ref.bounds[n]);
+    ref.items.resize(n);
+    ExpectMembers(bytes, ref.items);
+  }
+}
+
+// An item comes from its own header, whatever members stood before it.
+TEST_P(AceCorpusFile, ListsEachMemberAloneBehindTheMainHeader) {
+  const Bytes bytes = bftest::ReadFileBytes(GetParam().full);
+  const Reference ref = WalkBySizes(bytes, 0, '/');
+  ASSERT_TRUE(CrossedTheFile(ref));
+  const auto bound = [&](size_t i) { return bytes.begin() + std::ptrdiff_t(ref.bounds[i]); };
+  for (size_t i = 0; i < ref.items.size(); ++i) {
+    SCOPED_TRACE("the member at byte " + std::to_string(ref.bounds[i]));
+    Bytes alone(bytes.begin(), bound(0));
+    alone.insert(alone.end(), bound(i), bound(i + 1));
+    ExpectMembers(alone, {ref.items[i]});
+  }
 }
 
 TEST(AceCorpus, TheOnlyFormatThatRecognisesThem) {
